The Results tab of the data-availability window lists the found rows in search order and offers nothing more. With many systems it is slow work to find the ones with the fewest hours loaded, and the table cannot be taken out of the window.

Let the user sort by clicking a column title, with numbers and dates ordered by value and empty cells last, and go back to the search's order. Let typed words narrow the rows, show how many are left, and save the displayed rows as CSV. Until the user sorts or types, the table should look as it does today.

Today `ResultsModel` is a plain window onto `rows_`. `rowCount` answers `rows_.size()`, and `data` uses the view's row number directly as a position in `rows_`. The view gets the model, a hidden vertical header and a stretched last column, but sorting is never turned on. A click on a column title therefore cannot reorder anything, and there is no place to type a filter.

That matters because a search yields a row per data type and system. Two data types over 250 systems already make 500 rows, and the useful question is usually which systems have little or nothing loaded. The heat map can be written out through `SavePicture`, while the table has no counterpart.

The root of the limitation is the direct mapping from view row to `rows_`. I put one level between them: `shown_` holds positions in `rows_`, in the order to display. Sorting and narrowing both become a matter of computing `shown_` again in `Arranged`, and the rows themselves stay as the search delivered them.

The obvious alternative is a `QSortFilterProxyModel` in front of the model. It would bring selection handling for free, but the cells are text, so its comparison would have to recognise numbers and dates again at every comparison, or the model would have to serve typed values in an extra role. Doing the work in `ResultsModel` lets me build one `SortKey` per row for the chosen column and then sort on those keys. It also keeps a single object that knows what is displayed, which the CSV needs as well.

`SortKeyOf` sorts cells into four kinds: number, date, other text and empty. A plain text comparison would put "120" before "24" and "24" before "9". With the new keys the values 9, 24 and 120 come out in that order. In the same way "9/1/2026" precedes "10/1/2026", because dates compare by their serial. A system key such as "S201-B" should parse as neither and is compared as lower-case text.

A column may mix kinds, for instance keys where some are all digits. Comparing such cells pairwise by whatever type the left one has would give an inconsistent order, and `std::stable_sort` requires a strict weak ordering. I compare the kind first and the value only within one kind. For the same reason "nan" must not count as a number: `toDouble` accepts it, so I check `std::isfinite` and let it fall through.

Empty cells need their own rule. The first and last hour loaded are empty when a system has nothing loaded, and simply reversing the comparison would put those rows on top of a descending sort. `SortsBefore` settles empties before it looks at the direction, so they end up at the bottom either way. Equal keys keep the search's order, because `Arranged` always starts from that order and the sort is stable.

Turning sorting on has a trap. `setSortingEnabled(true)` sorts at once by the header's current indicator, which by default is the first column, descending. That would change what anyone reading `Results()` gets after a search. I set the indicator to -1 beforehand, so the model is asked for no sort column and `Arranged` returns the rows untouched. The Unsorted button uses the same value later to return to the search's order.

`sort` announces a layout change rather than a reset, so that a selected row stays selected when it moves. This obliges the model to remap its persistent indexes: each old row number leads through the previous `shown_` to a position in `rows_`, and from there to the new row number. The set of rows is the same before and after, so every position is found. Narrowing does change the set, and there I use a reset, which costs the selection but keeps the code simple.

Narrowing splits the typed text into words, and a row stays when each word occurs in at least one of its cells, ignoring case. Typing "traffic s201" keeps the Traffic row of S201-B and drops the Failures row of the same system, although no single cell contains both words. An empty field means no words, so every row passes without any cell being converted, and an ordinary search pays almost nothing for the feature.

A second search arrives through `Show` while the field may still contain words and the header may still carry an arrow. I let both stay in force, because a table that ignored what the bar and header display would be misleading. The count label, such as "12 of 500 rows", follows the model's reset signal, which covers both a new search and a new filter. It makes clear that rows are held back.

The layout deserves care, because `Views()` and `Results()` are public. If I wrapped the table in a page of its own, a caller that selects the tab with `Results()` would no longer hit a page of the tab widget. I leave the table as the tab's page, and `BuildViews` returns a panel with the tabs above and the bar below. The bar is hidden at first and appears when the Results tab is current, so the heat map keeps its space.

For saving, `Csv` writes the titles and then the rows in `shown_`, so the file matches the screen. A cell with a comma, a quote or a line break is quoted and its quotes are doubled: `North, "old"` becomes `"North, ""old"""`. `QSaveFile` replaces the target only on a successful commit, so a failed write leaves an earlier file intact, and the failure goes to the status bar. Before the first search there are no columns, and the save button is disabled.

A test should first pin down that row count and order after a search equal the outcome's. Then it should sort the hours column both ways, check that empty cells of a date column stay last in each, and confirm that `sortByColumn(-1, Qt::AscendingOrder)` restores the search's order. For the filter it should set text in the field, compare the count label, run another search and expect the filter to hold. A selected row that is followed through a sort would cover the index remapping.

@@ -5,9 +5,15 @@
  * into the model, lets the model validate it, then hands a SearchRequest to the SearchRunner. The
  * runner's Progress drives the bar, and its Finished lands in SearchFinished, which fills the
  * table, the data-type combo and the picture before emitting SearchEnded. request_ and the
- * runner's outcome carry the last search to ShowDataType.
+ * runner's outcome carry the last search to ShowDataType. The table shows the outcome's rows through
+ * ResultsModel, which sorts them, narrows them to the words typed in the bar below the tabs, and
+ * gives the rows then shown as CSV.
  */
 #include "data_avail_window.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QAbstractTableModel>
 #include <QCloseEvent>
@@ -17,11 +23,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,7 +43,71 @@
 
 using namespace plexion;
 
-// The search's result rows, as many as it found, without a widget per cell.
+namespace {
+
+// What a cell of the result table holds, in the order an ascending sort puts the kinds.
+enum class CellKind { Number, Date, Text, Empty };
+
+// What a cell is sorted by, made once per row and sort.
+struct SortKey {
+  CellKind kind = CellKind::Empty;
+  double value = 0;  // the number, or the date's serial
+  QString text;      // other text, in lower case
+};
+
+// The search delivers text only, so numbers and dates are recognised here.
+SortKey SortKeyOf(const std::string& cell) {
+  if (cell.empty()) return {};
+  const QString text = ToQString(cell);
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  // "nan" and "inf" read as numbers too, but NaN has no place in an order.
+  if (isNumber && std::isfinite(number)) return {CellKind::Number, number, {}};
+  if (const std::optional<DateTime> date = DateTime::TryParse(cell))
+    return {CellKind::Date, date->serial(), {}};
+  return {CellKind::Text, 0, text.toLower()};
+}
+
+// Empty cells come last in both directions, so a descending sort still starts with a value.
+bool SortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  if (a.kind == CellKind::Empty || b.kind == CellKind::Empty) return a.kind != CellKind::Empty;
+  const SortKey& low = order == Qt::AscendingOrder ? a : b;
+  const SortKey& high = order == Qt::AscendingOrder ? b : a;
+  // The kind decides first, so a column that mixes kinds still has one consistent order.
+  if (low.kind != high.kind) return low.kind < high.kind;
+  return low.kind == CellKind::Text ? low.text < high.text : low.value < high.value;
+}
+
+// One line of CSV. A cell with a comma, a quote or a line break is quoted, its quotes doubled.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+      line += cells[i];
+      continue;
+    }
+    line += '"';
+    for (char c : cells[i]) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
+}
+
+// An existing file is replaced only once the whole text is written, so a failed save keeps it.
+bool SaveText(const QString& file, const std::string& text) {
+  QSaveFile out(file);
+  const qint64 size = qint64(text.size());
+  return out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit();
+}
+
+}  // namespace
+
+// The search's result rows, as many as it found, without a widget per cell. rows_ keeps them as
+// the search found them; shown_ says which of them the table shows, and in what order.
 class ResultsModel final : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -45,14 +118,51 @@
     beginResetModel();
     fields_ = fields;
     rows_ = rows;
+    // The words and the sort column stay in force, as the bar and the header still show them.
+    shown_ = Arranged();
     endResetModel();
   }
-  int rowCount(const QModelIndex& = {}) const override { return int(rows_.size()); }
+  // Shows only the rows that have each word of the text in one of their cells, in any letter
+  // case. An empty text shows every row.
+  void Narrow(const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words == words_) return;
+    beginResetModel();
+    words_ = words;
+    shown_ = Arranged();
+    endResetModel();
+  }
+  // Column -1 is the order the search found the rows in.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    sortColumn_ = column;
+    sortOrder_ = order;
+    const std::vector<std::size_t> before = std::exchange(shown_, Arranged());
+    // The views' persistent indexes follow their rows, so a selected row stays selected. A sort
+    // shows the same rows as before, so each of them has a new position.
+    std::vector<int> positionOf(rows_.size(), -1);
+    for (std::size_t i = 0; i < shown_.size(); ++i) positionOf[shown_[i]] = int(i);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
+      to.append(index(positionOf[before[std::size_t(old.row())]], old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  // The column titles and the rows shown, in the order shown.
+  std::string Csv() const {
+    std::string text = CsvLine(fields_);
+    for (std::size_t row : shown_) text += CsvLine(rows_[row]);
+    return text;
+  }
+  // The rows the search found, shown or not.
+  int TotalRows() const { return int(rows_.size()); }
+  int rowCount(const QModelIndex& = {}) const override { return int(shown_.size()); }
   int columnCount(const QModelIndex& = {}) const override { return int(fields_.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
     // Only display text is served; every other role gets an empty QVariant.
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return ToQString(rows_[std::size_t(index.row())][std::size_t(index.column())]);
+    return ToQString(rows_[shown_[std::size_t(index.row())]][std::size_t(index.column())]);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     // Only column titles are served; the vertical header is hidden in BuildViews.
@@ -61,8 +171,34 @@
   }
 
  private:
+  bool HasWords(const std::vector<std::string>& row) const {
+    return std::all_of(words_.begin(), words_.end(), [&row](const QString& word) {
+      return std::any_of(row.begin(), row.end(), [&word](const std::string& cell) {
+        return ToQString(cell).contains(word, Qt::CaseInsensitive);
+      });
+    });
+  }
+  // The rows to show under the present words and sort column, as positions in rows_.
+  std::vector<std::size_t> Arranged() const {
+    std::vector<std::size_t> order;
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+      if (HasWords(rows_[row])) order.push_back(row);
+    if (sortColumn_ < 0 || sortColumn_ >= columnCount()) return order;
+    std::vector<SortKey> keys(rows_.size());
+    for (std::size_t row : order) keys[row] = SortKeyOf(rows_[row][std::size_t(sortColumn_)]);
+    // Stable, so rows with equal cells keep the search's order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return SortsBefore(keys[a], keys[b], sortOrder_);
+    });
+    return order;
+  }
+
   std::vector<std::string> fields_;
   std::vector<std::vector<std::string>> rows_;
+  std::vector<std::size_t> shown_;
+  QStringList words_;
+  int sortColumn_ = -1;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -91,6 +227,40 @@
   edit->setDisplayFormat("M/d/yyyy h:mm AP");
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// The bar for the result table: the words that narrow it, how many rows are left, the way back to
+// the search's order, and the caller's save button.
+QWidget* TableBar(QTableView* table, ResultsModel* model, QPushButton* save) {
+  auto* bar = new QWidget;
+  auto* row = new QHBoxLayout(bar);
+  auto* words = new QLineEdit;
+  auto* count = new QLabel;
+  auto* unsorted = new QPushButton("Unsorted");
+  words->setObjectName("resultWords");
+  words->setPlaceholderText("Words a row must have");
+  words->setClearButtonEnabled(true);
+  count->setObjectName("resultCount");
+  unsorted->setObjectName("unsorted");
+  unsorted->setToolTip("Shows the rows in the order the search found them");
+  row->addWidget(new QLabel("Show rows with:"));
+  row->addWidget(words, 1);
+  row->addWidget(count);
+  row->addWidget(unsorted);
+  row->addWidget(save);
+  // Before the first search the table has no columns, so there is nothing to save.
+  const auto showCount = [model, count, save] {
+    count->setText(QString("%1 of %2 rows").arg(model->rowCount()).arg(model->TotalRows()));
+    save->setEnabled(model->columnCount() > 0);
+  };
+  showCount();
+  // A new search and new words both reset the model; a sort does not change the count.
+  QObject::connect(model, &QAbstractItemModel::modelReset, bar, showCount);
+  QObject::connect(words, &QLineEdit::textChanged, model,
+                   [model](const QString& text) { model->Narrow(text); });
+  QObject::connect(unsorted, &QPushButton::clicked, table,
+                   [table] { table->sortByColumn(-1, Qt::AscendingOrder); });
+  return bar;
 }
 
 }  // namespace
@@ -204,9 +374,32 @@
   results_->setModel(resultsModel_);
   results_->verticalHeader()->hide();
   results_->horizontalHeader()->setStretchLastSection(true);
+  // Turning sorting on sorts at once by the header's indicator, so the indicator is cleared first
+  // and the rows keep the search's order until a title is clicked.
+  results_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  results_->setSortingEnabled(true);
+  auto* saveTable = new QPushButton("Save table...");
+  saveTable->setObjectName("saveTable");
+  connect(saveTable, &QPushButton::clicked, this, [this] {
+    const QString file =
+        QFileDialog::getSaveFileName(this, "Save the table", "availability.csv", "CSV (*.csv)");
+    if (!file.isEmpty() && !SaveText(file, resultsModel_->Csv()))
+      ShowStatus("Could not write " + file + ".");
+  });
   views_->addTab(picture, "Heat map");
-  views_->addTab(results_, "Results");
-  return views_;
+  const int tableTab = views_->addTab(results_, "Results");
+  // The table stays the tab's own page, so Results() is still a page of Views(). Its bar goes
+  // below the tabs and shows only while the table does.
+  QWidget* tableBar = TableBar(results_, resultsModel_, saveTable);
+  auto* panel = new QWidget;
+  auto* stack = new QVBoxLayout(panel);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->addWidget(views_, 1);
+  stack->addWidget(tableBar);
+  tableBar->hide();
+  connect(views_, &QTabWidget::currentChanged, tableBar,
+          [tableBar, tableTab](int tab) { tableBar->setVisible(tab == tableTab); });
+  return panel;
 }
 
 void DataAvailWindow::SetUpControls() {
@@ -357,6 +550,7 @@
   } else if (!outcome.error.empty()) {
     ShowStatus("Not searched: " + ToQString(outcome.error));
   } else {
+    // The words typed and the column sorted by apply to the new rows as well.
     resultsModel_->Show(outcome.fields, outcome.rows);
     {
       // Blocking the combo keeps clear and addItem from calling ShowDataType once per change; the
